When sectionHandle, segmentHandle or packetHandle fails partway down, the walk does not end there. A container that cannot be opened, a list call that fails or an index past the end yields a 0 handle, and that 0 is still passed to the list calls of the levels below. The daemon then receives requests for a handle that never exists, which hides the call that really failed from anyone following the calls. A walk should end at the first level that yields no handle. Return values, and the calls of a successful walk, must stay as they are.

The three handle helpers are nested. packetHandle gets its parent from segmentHandle, segmentHandle gets its parent from sectionHandle, and sectionHandle gets its parent from containerHandle. Each one passes that parent straight to its list function and looks only at the list's result and at the index. The comment in sectionHandle says so openly: the result of opening is not tested, and a 0 handle goes on to the list call. The answer is still 0 in the end, but only because the daemon is asked about handle 0 and presumably refuses.

The cause is that 0 has a fixed meaning between these functions, yet none of them acts on it. 0 is never a valid handle, so a helper that receives it from the level above already knows its own answer. Asking the daemon anyway adds nothing to the result. It does add noise for a test that counts calls or arms a fault for a particular call, because the call that really failed is followed by others that were bound to fail.

Take packetHandle(proxy, address, 1, 0, 0) when the container cannot be opened. Today containerHandle gives 0, listSections runs with handle 0, then listSegments runs with 0, then listPackets runs with 0, and the result is 0. A list function asks for the count first, so if the daemon refuses handle 0 each time, that makes three pointless count requests after the failed open. With the new behaviour the open is the last call to reach the daemon, and the result is still 0.

The second example is an index past the end: packetHandle(proxy, address, 5, 0, 0) on a container with two sections. The section list is read correctly, 5 is not below the size of 2, and sectionHandle returns 0. At present listSegments and listPackets both still run with handle 0. Afterwards the section list is the last thing read. For a walk in which every level exists, such as section 1, segment 0, packet 1, the same lists are read in the same order and the same handle comes back.

The smallest solution is a zero check in each of the three helpers. I prefer one shared step, entryHandle, because the bodies already differ only in the entry type, the parent handle, the list function and the index. The rule for stopping, the error check and the bounds check then stand together once, and the levels cannot drift apart. It takes the list function as a plain function pointer, which lets the compiler deduce Entry from listSections, listSegments or listPackets without any explicit template argument. It belongs in the unnamed namespace, since no other file needs it.

I do not want the check inside the list functions themselves. They return the daemon's code, and a test may pass a bad handle on purpose to see which code comes back. Answering there without a call would mean inventing a code and would change what such a caller gets. The handle helpers have no such problem, since they reduce every failure to 0 anyway.

The bounds check keeps its present form, so an index equal to the list's size still gives 0, as does any index into an empty list. Two comments need attention. The one in sectionHandle about passing 0 on becomes false. The one above packetHandle says that each call lists sections, segments and packets, which will hold only for a walk that gets that far. The signatures stay the same, so callers compile as before.

A test should pin down both sides. With an address that cannot be opened, packetHandle should return 0 and no list request should follow the open. With a section index past the end, it should return 0 after the section list and make no segment or packet request. A successful walk should return the same handle as listing each level by hand. The first two need some way to observe calls, and whether the existing call monitoring can serve for that still has to be checked.

@@ -27,6 +27,19 @@
     return 0;
 }
 
+// One step of a walk down: the handle of the entry at index in the list under parent. A parent of
+// 0 means that the level above gave no handle, so the step returns 0 at once and the daemon is not
+// asked about a handle that cannot exist. An error from the list call and an index past the end
+// both return 0 too, which ends the walk for the levels below in the same way.
+template <class Entry>
+unsigned long long entryHandle(FRUContainerProxy& proxy, unsigned long long parent, size_t index,
+                               int (*list)(FRUContainerProxy&, unsigned long long, std::vector<Entry>&)) {
+    if (parent == 0) return 0;
+    std::vector<Entry> entries;
+    if (list(proxy, parent, entries) != 0 || index >= entries.size()) return 0;
+    return entries[index].handle;
+}
+
 } // namespace
 
 int listSections(FRUContainerProxy& proxy, unsigned long long cntHdl, std::vector<section_entry_t>& out) {
@@ -54,29 +67,20 @@
 }
 
 unsigned long long sectionHandle(FRUContainerProxy& proxy, unsigned address, size_t section) {
-    std::vector<section_entry_t> sections;
-    // The result of opening is not tested here: a 0 handle goes on to the list call. An error from
-    // that call and an index past the end both return 0.
-    if (listSections(proxy, containerHandle(proxy, address), sections) != 0 || section >= sections.size()) return 0;
-    return sections[section].handle;
+    // The result of opening needs no test here: entryHandle lists nothing under a 0 handle.
+    return entryHandle(proxy, containerHandle(proxy, address), section, listSections);
 }
 
 unsigned long long segmentHandle(FRUContainerProxy& proxy, unsigned address, size_t section, size_t segment) {
-    std::vector<segment_t> segments;
-    if (listSegments(proxy, sectionHandle(proxy, address, section), segments) != 0 || segment >= segments.size())
-        return 0;
-    return segments[segment].handle;
+    return entryHandle(proxy, sectionHandle(proxy, address, section), segment, listSegments);
 }
 
-// Each call walks the whole way down again, opening the container and listing its sections,
-// segments and packets, so the handle comes from a new listing and not from a stored one.
+// Each call walks down again from the container, so the handle comes from a new listing and not
+// from a stored one. A walk that succeeds opens the container and lists its sections, segments and
+// packets; one that gets no handle at some level stops there and lists nothing further down.
 unsigned long long packetHandle(FRUContainerProxy& proxy, unsigned address, size_t section, size_t segment,
                                 size_t packet) {
-    std::vector<packet_t> packets;
-    if (listPackets(proxy, segmentHandle(proxy, address, section, segment), packets) != 0 ||
-        packet >= packets.size())
-        return 0;
-    return packets[packet].handle;
+    return entryHandle(proxy, segmentHandle(proxy, address, section, segment), packet, listPackets);
 }
 
 } // namespace qeld_test
